Several printer language codes share one short name, and a name given as text always selects that name's plain variant. To reach another variant, the user has to type a bare number, and nothing checks that the number belongs to the language they mean.

Please let the language text carry the name and the code together, as in "dpl:8" or "dpl 8". The order "8 dpl", which the printer listing already shows, should work too. If the code belongs to a different name, the text should be refused like any unknown language. A name alone or a number alone must keep its present result.

ParsePrinterLanguage knows two kinds of text today. After trimming and lowercasing, a text made of digits goes through AtoI and is checked against the table. Any other text is compared with row.name for the rows marked plain, and if none is equal the result is -1. A short name is therefore the only word a user can write, and it always leads to the plain row. The comment above kLanguages says as much: several codes share a name, and the name gives the first plain row.

This leaves a gap for the variants that are not plain. They can be reached only by number, and a number says nothing about the language it stands for. If the user mistypes it and the result happens to be another code in the table, the parse succeeds with the wrong language. The printers command prints the language as the code, then the short name, then the title, so a user sees "8 dpl" on the screen but cannot give that text back to --language.

I want a text that holds both parts, where the code selects the row and the name confirms it. Take "none:102", which matches the last row of the table. Under the present lines it contains more than digits, so the number branch is skipped. It equals no short name either, so the result is -1. Under the new lines it splits at the colon into "none" and "102", the row of 102 is found, its name is "none", and the result is 102. For "zpl:102" the present result is also -1, and it stays -1, now because row 102 has a different name.

The obvious alternative is to give each variant its own short name in the table. I reject it because row.name is also what PrinterLanguageName hands out, and the printers command writes that value into its JSON as language_name. New names there would change output that other programs may read. Matching the titles instead would not settle the matter either, because a title need not be unique: row 102 has the title "printer driver only", and so does row 0. The code is the one thing that identifies a row, so it belongs in the text.

For the separator I take a colon or blanks. The colon needs no quoting in a shell, and the blank matches the way the printers command prints the pair. The colon is looked for first, so "dpl : 8" splits there, and Trim removes the blanks on both sides. I do not accept the glued form "dpl8". Some languages have a digit in their usual written name, and reading that digit as a catalogue code would only confuse people.

Either order is allowed, and the part made of digits is taken as the code. If both parts are numbers, as in "8 9", one of them ends up as the name, matches no short name, and the text is refused. A missing part, as in "dpl:" or ":8", gives -1, because empty text does not count as a number and an empty name equals no row's name. A third word, as in "dpl 8 9", also fails, since "8 9" is not a plain number.

The digit handling is now needed in two places, so I move it into a small helper that returns the row. The limit of four digits before AtoI goes with it. It therefore holds for the code beside a name as well, and "none:0102" gives 102 just as "0102" does. A bare number still takes the first branch and yields the same code or -1. A bare name is still compared with the plain rows before the combined form is tried, so neither kind of text changes its result.

Two comments need to follow. The file's opening comment says that the text holds either a code or a name, which stops being the whole story. The comment above the table should say that a name alone gives the plain row and that a code beside it picks its own. I also leave the count of "dpl" rows out of that comment, because such a number goes stale as soon as a row is added.

A test should pin down "dpl:8", "DPL 8" and "8 dpl" as 8, and "zpl:8" as -1. It should also cover "none:102", the incomplete and overlong texts, and a few bare names and numbers to hold the present results. The print, render and printers commands all pass their --language text through this function, so they accept the new form without a change of their own. Their help and error texts probably describe only a name or a number, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of printer language codes, each row with a short name, a label shown to users
  * and, for most, a function that creates its driver. The lookups search that one table: by code,
- * by code for a name, and by text that holds either a code or a name.
+ * by code for a name, and by text that holds a code, a name or both.
  */
 #include "drivers/printer_languages.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Several codes share a short name (four rows say "dpl"), so a name found in text gives the first
-// plain row with that name.
+// Several codes share a short name, so a name that stands alone in text gives the first plain row
+// with that name; a code written beside the name picks its own row.
 const std::vector<PrinterLanguageRow> kLanguages = {
     {0, "none", "printer driver only", false, true},
     {1, "zpl", "ZPL II", true, true, MakeDriver<CZplDriver>},
@@ -41,6 +41,36 @@
     {101, "none", "printer driver only", false, false},
     {102, "none", "printer driver only", false, false},
 };
+
+bool IsDecimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The row of a code written in digits, or null when the table has no such code.
+const PrinterLanguageRow* FindRowByDigits(std::string_view digits)
+{
+    // More than four digits are refused before AtoI, so the conversion cannot overflow; "0102"
+    // still gives 102.
+    if (digits.size() > 4) return nullptr;
+    return FindPrinterLanguage(AtoI(digits));
+}
+
+// The code of a text that gives a name and a code, in either order, with a colon or blanks between
+// them: "dpl:8", "dpl 8" and "8 dpl" all give 8. The result is -1 when the code's row has another
+// name, so that a mistyped code is noticed.
+int ParseNameWithCode(std::string_view text)
+{
+    size_t sep = text.find(':');
+    if (sep == std::string_view::npos) sep = text.find_first_of(" \t");
+    if (sep == std::string_view::npos) return -1;
+    std::string name = Trim(text.substr(0, sep));
+    std::string digits = Trim(text.substr(sep + 1));
+    if (IsDecimal(name)) name.swap(digits);
+    if (!IsDecimal(digits)) return -1;
+    const PrinterLanguageRow* row = FindRowByDigits(digits);
+    return row && name == row->name ? row->code : -1;
+}
 
 }  // namespace
 
@@ -66,15 +96,13 @@
     // Surrounding blanks and case do not matter.
     const std::string t = ToLowerAscii(Trim(text));
     if (t.empty()) return -1;
-    if (t.find_first_not_of("0123456789") == std::string::npos) {
-        // More than four digits are refused before AtoI, so the conversion cannot overflow; "0102"
-        // still gives 102.
-        if (t.size() > 4) return -1;
-        const int code = AtoI(t);
+    if (IsDecimal(t)) {
         // A number that is no code in the table gives -1, as does any text that matches nothing.
-        return FindPrinterLanguage(code) ? code : -1;
+        const PrinterLanguageRow* row = FindRowByDigits(t);
+        return row ? row->code : -1;
     }
     for (const PrinterLanguageRow& row : kLanguages)
         if (row.plain && t == row.name) return row.code;
-    return -1;
+    // The text is no name by itself, but it may give a name together with a code.
+    return ParseNameWithCode(t);
 }
